A long headless or soak run says nothing about itself until it is over. The only signals the runner catches, SIGTERM and SIGINT, end the game, so looking at the score or the levels played so far costs the run. The browser page can already ask for the report of the game in progress, but a native run cannot. On SIGUSR1, which today simply kills the program, write the current report to the place named with --report and keep playing. Anyone reading a plain report file must find a complete report there. Without --report, log a warning and carry on.

The runner handles two signals today. CatchStopSignals clears gStopAsked and installs AskToStop for SIGTERM and SIGINT, and the comment above the flag says what follows: the frame loop stops, the report and the replay are written, and the program ends with code 0. So the only way to get numbers out of a native run from outside is to finish it. For a soak run meant to last hours, that is a poor trade.

The need is already recognised in one build. Under __EMSCRIPTEN__, run sets PageReport to a lambda that measures the wall time so far and calls MakeReport with the live RunResult, and it clears PageReport once RunFrames returns. A report of an unfinished game is therefore something the program can already produce. What the native build lacks is a way to ask for it and a place to put it.

Options belongs to another file, so I do not add a command-line switch such as a reporting interval. A signal fits better anyway: the runner is already steered by signals, and a person or a script decides when a report is worth having. SIGUSR1 is free for this, because none of the handlers installed here touches it. Its default action ends the process, so nobody can sensibly be sending it to a run they want to keep.

The handler does no more than AskToStop does: it sets a volatile sig_atomic_t, here gReportAsked. Building a report allocates memory and walks the game's state, and neither is safe inside a signal handler. The frame loop reads the flag right after r.log.afterFrame(world). At that point r.frames holds the frame just played and the log has seen it, so the report describes a finished frame and never one half done.

The order inside that check matters. The loop clears gReportAsked first and writes second, so a signal that arrives during the write raises the flag again and is answered after the next frame. Several signals within one frame collapse into one report, which is all the sender could use. A signal during start-up, once the handler is in place, waits for the first frame. If the run ends before the flag is read, the closing report takes over.

Installing three handlers by repeating the sigaction calls would be clumsy, particularly as the flags differ. A small CatchSignal takes the signal, the handler and the flags, and CatchSignals replaces CatchStopSignals because the old name would no longer be true. The stop signals keep flags of 0, as the zero-initialised action gives them now. SIGUSR1 gets SA_RESTART, since the run continues after it and an interrupted read or write should resume rather than fail.

Writing the file needs more care than at the end of a run. A script that sends the signal probably polls the file, and if the runner truncated and refilled it in place, the script could read an empty or partial JSON text. So WriteStandingReport writes to the report's path with ".part" appended, closes that file, and renames it over the real one. A reader sees either the earlier report or the new one. The stream is checked after close, so a write that fails only at the final flush is caught before the rename.

The rename is right only for a plain file. If --report names a device such as /dev/null, renaming over it would try to replace the device, and a symbolic link would turn into an ordinary file. symlink_status tells these apart: only a regular file or a path that does not exist yet goes through the rename. Anything else is passed to writeReport, which writes it in place. A named pipe without a reader would probably block the game until one opens it, and whoever names a pipe has to accept that.

Standard output is the other special case. When the path is "-", writeReport prints the JSON, then I add a line break and flush stdout. Without the flush, a report sent down a pipe could sit in the stdio buffer until exit, which defeats the purpose. The line break separates it from the next report, because the closing one probably follows on the same stream. A consumer that asks for interim reports on stdout therefore has to read more than one JSON object.

Failure must not hurt the run. If the .part file cannot be written or renamed, the function logs an error naming the path, removes the leftover and returns, and the game plays on. The exit code does not change because of it, as the closing report is still to be attempted. If --report was not given at all, a warning says so. Choosing a file name on the user's behalf, or printing JSON nobody asked for, would be worse.

RunFrames needs to reach the report without knowing how it is made. MakeReport takes the wall time, whose starting point lives in run, so I hand the loop a std::function<void()> called tellStanding. Inside run, a lambda named standing builds the report from the live result, and both PageReport and the signal path use it. The two kinds of request then cannot drift apart. As std::function is now used in every build, its include moves out of the browser-only block.

The closing wall time stays where it is measured today: right after the loop, before the recorder finishes. That is why wallSeconds is a lambda of its own and wall is still a separate value, rather than the ending simply calling standing. Otherwise the time spent closing the replay would slip into the reported figure. Recorded and replayed runs should be unaffected too, since the input is already set and the frame already run when the report is built, and MakeReport probably only reads the world.

Take a headless run started with --report out.json that receives SIGUSR1 while frame 5000 is in progress. Under the present lines no handler exists for that signal, so the process dies on the spot and no report is written. Under the new lines the frame completes, r.frames is 5000, the report goes to out.json.part and is renamed to out.json, and the loop moves on to its remaining checks. A later SIGTERM still ends the run in the usual way. The same run without --report logs the warning and continues.

A test should start the program as a child process, because raising the signal inside a test runner before the handler is installed would kill the runner. It should send SIGUSR1 to a long headless run, wait for the report file to appear, parse it, and check that the process is still alive. Then it should send SIGTERM and expect exit code 0 and a closing report whose frame count is no smaller than the first. A second case without --report should show that the run survives the signal and creates no file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -32,8 +33,6 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <functional>
-
 #include "engine/backend/web/Browser.h"
 #endif
 
@@ -45,17 +44,33 @@
 // the report and the replay are written, and the program ends with code 0.
 volatile std::sig_atomic_t gStopAsked = 0;
 
+// SIGUSR1 asks for the report of the game as it stands: it is written once the frame in
+// progress is done, and the run goes on.
+volatile std::sig_atomic_t gReportAsked = 0;
+
 extern "C" void AskToStop(int) {
     gStopAsked = 1;
 }
 
-void CatchStopSignals() {
+extern "C" void AskForReport(int) {
+    gReportAsked = 1;
+}
+
+void CatchSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void CatchSignals() {
     gStopAsked = 0;
-    struct sigaction action {};
-    action.sa_handler = AskToStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    gReportAsked = 0;
+    CatchSignal(SIGTERM, AskToStop, 0);
+    CatchSignal(SIGINT, AskToStop, 0);
+    // The run goes on after this one: a read or a write it interrupts is taken up again.
+    CatchSignal(SIGUSR1, AskForReport, SA_RESTART);
 }
 
 // The folder the content is built into; a marker folder tells it is really there.
@@ -106,6 +121,46 @@
         return false;
     }
     return true;
+}
+
+// The report of a run that goes on. A plain file is replaced whole (written beside it and
+// renamed over it), so that whoever reads it never finds half a report; a device, a pipe or
+// a link is written in place. A failure is told and the run goes on.
+void WriteStandingReport(const Options& o, const Report& r) {
+    if (!o.report) {
+        engine::log::warn("asked for a report, but the run was started without --report");
+        return;
+    }
+    const std::string& path = *o.report;
+    if (path == "-") {
+        // Another report follows on the same stream: a line break parts them.
+        writeReport(o, r);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        writeReport(o, r);
+        return;
+    }
+    const std::string beside = path + ".part";
+    std::ofstream out(beside);
+    out << r.toJson();
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(beside, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        engine::log::error("cannot write the report to \"", path, "\"");
+        std::filesystem::remove(beside, ec);
+        return;
+    }
+    engine::log::info("the report of the game as it stands is in \"", path, "\"");
 }
 
 // The game is played in landscape: a narrower window, a portrait one too, shows the game
@@ -272,10 +327,11 @@
 }
 
 // The frame loop. Recorded and replayed runs step on the fixed frame time, in the window
-// too, so that a replay plays the same game wherever it runs.
+// too, so that a replay plays the same game wherever it runs. `tellStanding` writes the
+// report of the game as it stands, called after a frame when SIGUSR1 has asked for it.
 void RunFrames(const Options& o, engine::Platform& platform, engine::World& world,
                ReplayPlayer* replay, ReplayRecorder* recorder, const StartClock& clock,
-               RunResult& r) {
+               const std::function<void()>& tellStanding, RunResult& r) {
     std::unique_ptr<game::Autoplay> bot = o.autoplay ? game::MakeAutoplay(world) : nullptr;
     // Headless, someone must answer the continue offer and close the ads.
     std::unique_ptr<game::Autoplay> answer =
@@ -309,6 +365,10 @@
         r.frames = frame;
         if (frame == 1) clock.note("the first frame is shown");
         r.log.afterFrame(world);
+        if (gReportAsked) {
+            gReportAsked = 0;  // first, so that a signal during the writing is not lost
+            tellStanding();
+        }
         if (world.device().quitRequested) break;
         bool home = game::AtMainMenu(world) || (o.levelFile && game::AtEditor(world));
         if (RunIsOver(o, replayToItsEnd, r.log.handedOver(), home)) break;
@@ -375,7 +435,7 @@
 int run(const Options& given) {
     engine::log::setLevel(given.verbose ? engine::log::Level::Debug : engine::log::Level::Info);
     const StartClock clock;
-    CatchStopSignals();
+    CatchSignals();
     Options o = given;
     std::optional<ReplayPlayer> replay;
     if (o.replay) {
@@ -450,19 +510,21 @@
 
     auto started = std::chrono::steady_clock::now();
     RunResult result;
-#ifdef __EMSCRIPTEN__
-    PageReport = [&] {
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return MakeReport(o, world, result, wall).toJson();
+    const auto wallSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-#endif
-    RunFrames(o, *platform, world, replay ? &*replay : nullptr, recorder ? &*recorder : nullptr,
-              clock, result);
+    // The game as it stands while the run goes on, for the page and for SIGUSR1.
+    const auto standing = [&] { return MakeReport(o, world, result, wallSeconds()); };
+#ifdef __EMSCRIPTEN__
+    PageReport = [&] { return standing().toJson(); };
+#endif
+    RunFrames(
+        o, *platform, world, replay ? &*replay : nullptr, recorder ? &*recorder : nullptr, clock,
+        [&] { WriteStandingReport(o, standing()); }, result);
 #ifdef __EMSCRIPTEN__
     PageReport = nullptr;
 #endif
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double wall = wallSeconds();
     bool ok = true;
     if (recorder && !recorder->finish(result.frames)) {
         engine::log::error("the replay \"", *o.record, "\" could not be written completely");
